The test of the reimport question covers only an import made with sorting on. A program that always turned sorting on when it offers the reimport would still pass, although the user had left it off. Please check the reimport for both sort choices, and check that the choice is remembered right after the first import, because a wrong preset would silently reorder someone's tome.

changedSourceOffersAReimport answers the first Import dialog with ImportChoice{source, tome, true}, changes the source, answers Yes and then runs QVERIFY(preset->sortFile). Since the choice is always true, that assertion cannot tell a preset that repeats the user's choice from one that is simply always true. The comment above the test promises that the dialog is preset with "the sort choice", and half of that promise is unchecked.

I turn the test into a data-driven one instead of writing a second test beside it. The steps are the same for both choices: import, change the file, answer Yes, inspect the preset. A copy would repeat all of them for one different bool. With a _data slot, the present scenario stays as the row "sorted first", with the same source text and the same choice, and the other choice becomes the row "taken as it is". QtTest also names the row in a failure, so it is clear which choice was lost.

Take a program that builds every preset with sortFile set to true. Under the present lines the choice is true, the preset is true, and the test passes. Under the new lines the first row still passes, but in the second row the choice is false and the preset is true, so QCOMPARE(preset->sortFile, sortFile) fails. With a program that carries the choice along, the second row gets false on both sides and passes. QCOMPARE covers what QVERIFY checked, because in the first row it still demands true.

I also compare the document's sortFlag with the choice right after the first import. The watch keeps the flag as an int that defaults to 0, so I test sortFlag != 0 and do not depend on which nonzero value stands for sorting. The preset is probably built from this flag. If so, a failure at this point means the import stored the choice wrongly, while a failure at the later comparison means the preset was built wrongly. One assertion on the preset could not separate the two.

The source text has to be a column as well. The row with sorting on keeps "b" before "a", so there is something to sort. The row with sorting off uses "a" before "b", because this test is about carrying the choice and not about how a source that is out of order is imported. Both texts hold two entries, so the row count of 2 after the first import applies to either row. The lambda captures by reference and therefore sees the fetched sortFile, and it uses that value only when there is no preset. The second import thus runs with whatever the program put into the preset. Only the test changes, and the program should need nothing new.

@@ -65,19 +65,32 @@
     QCOMPARE(QuestionsAsked(harness.dialogs), 0);
   }
 
-  // Yes opens the Import dialog preset with the source, the open tome and the sort choice; the list
-  // shows the tome imported again.
+  // The sort choice of the first import, and a source of two entries that suits it: out of order when
+  // it is to be sorted, in order when it is taken as it is.
+  void changedSourceOffersAReimport_data() {
+    QTest::addColumn<bool>("sortFile");
+    QTest::addColumn<QByteArray>("firstText");
+    QTest::newRow("sorted first") << true << QByteArray("b\ttwo\r\na\tone\r\n");
+    QTest::newRow("taken as it is") << false << QByteArray("a\tone\r\nb\ttwo\r\n");
+  }
+
+  // Yes opens the Import dialog preset with the source, the open tome and the sort choice, whichever
+  // it was; the list shows the tome imported again.
   void changedSourceOffersAReimport() {
+    QFETCH(bool, sortFile);
+    QFETCH(QByteArray, firstText);
     AppHarness harness;
     const QString source = harness.Path(QStringLiteral("words.tab"));
     const QString tome = harness.Path(QStringLiteral("words.lv"));
-    WriteFile(source, "b\ttwo\r\na\tone\r\n");
+    WriteFile(source, firstText);
     harness.Start();
     harness.dialogs.importAnswer = [&](const std::optional<ImportChoice>& preset, const ImportFinished& finished) {
-      ImportLikeTheDialog(preset ? *preset : ImportChoice{source, tome, true}, finished);
+      ImportLikeTheDialog(preset ? *preset : ImportChoice{source, tome, sortFile}, finished);
     };
     harness.Window().Action(CommandId::kImport)->trigger();
     QCOMPARE(harness.List().Model()->rowCount(), 2);
+    // The choice is kept with the watched source.
+    QCOMPARE(harness.Doc().Reimport().sortFlag != 0, sortFile);
 
     WriteFile(source, "a\tone\r\nb\ttwo\r\nc\tthree\r\n");
     Touch(source, 10);
@@ -90,7 +103,7 @@
     QVERIFY(preset);
     QCOMPARE(preset->sourcePath, source);
     QCOMPARE(preset->tomePath, tome);
-    QVERIFY(preset->sortFile);
+    QCOMPARE(preset->sortFile, sortFile);
     QCOMPARE(harness.List().Model()->rowCount(), 3);
     QCOMPARE(harness.Doc().Reimport().watchFlag, 1);
     // The reimport is watched afresh: no question until the source changes again.
